A character key held down under a fast keyboard repeat, with 20 ms or less between repeats, looks like scanner input to KeyRunHolder. While it stays down, its repeats are held back and never reach the page, so somebody filling a field sees nothing until the key is let go. Once one character has repeated for longer than codes normally do, the repeats held so far should go to the page and the later ones should reach the web view as ordinary keys. Nothing typed may be lost or reordered, and the key's single release should account for all its held presses.

KeyRunHolder tells a scanner from a person by speed alone. A printable key that joins a run is pushed onto held_, its keycode goes onto swallowed_, and press answers with hold set and no run. kScanKeyGapMs is 20, so a keyboard that repeats 50 times a second or faster passes the same test as a scanner. The first press after a pause goes to the web view, the repeat delay is itself a pause, and so the first repeat goes there too. The repeats after it are held.

The printable branch has no upper bound. It never returns a run, so the held keys leave only when a different kind of key arrives, when a key comes after a pause or when the window calls take. The header says that the window calls take when no key came for a while, and that does not happen while a key keeps repeating. The person therefore sees one or two characters, then nothing, then the whole row at once on letting go.

The sign I can use is the text. A key held down types the same character again and again, and a code rarely does that for long. Zero padding is the realistic exception, so the limit has to sit above it. I settle on 24 alike in a row, counting the key that began the run. That is more than the 18 digits of a shipping container code, and at the widest gap of 20 ms it takes under half a second to reach.

Counting presses in swallowed_ that have no release yet looks tempting, because a scanner lets go of each key. However, it would depend on how the toolkit reports releases between repeats, which would have to be checked. A plain cap on the length of a run is simpler still, but it would cut long two-dimensional codes that hold perfectly ordinary text. Looking at the row of equal characters at the end of held_ avoids both problems.

When the row is full, the next equal key should not be held. It can simply fall through to the path that already exists for a key that ends a run: the held keys are returned in decision.run, and the key itself goes to the web view after them. KeyDecision already describes that outcome, so the window needs no new case. Handing over a run while still holding the key would be worse. The window's call passes !state.key_calls.empty() as listening, so a run probably uses up one of the page's waiting calls, and a key held for long would need one after another.

After that key, the later repeats look after themselves. Each comes soon after the one before, so starts_run is false, may_hold_ stays false, and they go to the web view until there is a pause. Only then can a printable key begin a run again. A scan that really has more than 24 equal characters in a row is split at that point, but its keys still arrive complete and in order.

The release side needs care as well. A held repeat adds its keycode to swallowed_ each time, while release removes a single entry, so one physical release leaves the others behind. Erasing every entry for that keycode matches what happened at the keyboard. The visible difference is that a second release without a held press in between now returns false, where duplicates made it return true before. On the fall-through path std::erase already clears the keycode, so the release of a key that ended up in the web view goes there too.

Take "a" at 1000 as the key that begins a run, followed by another "a" every 16 ms. Today the presses at 1016, 1032 and so on are all held, including the one at 1384 and those after it. With the limit, the 23 presses from 1016 to 1368 are held, which makes a row of 24 with the lead. The press at 1384 returns hold false with a run of lead "a" and 23 keys, and the press at 1400 returns hold false with no run. By contrast, "4" followed by twelve quick "0" keys only reaches a row of twelve, so it stays held as it is now.

A test should pin both sides of the limit: the 24th equal key is held, the 25th is not and carries the run. It should also check that a different character in the middle starts the count again, that the following repeats pass through without a run, and that after several held repeats release returns true once and then false.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace qpos::platform {
+
+namespace {
+
+// The most keys in a row typing one character that a run takes. A row any
+// longer is a key held down under a quick keyboard repeat: codes pad with
+// zeros, but not this far, and at the longest gap the row is still handed on
+// within half a second.
+constexpr std::size_t kLongestRow = 24;
+
+// How many keys in a row, up to the last one held, typed `text`. The key the
+// run began with counts too, when the row reaches back to it.
+std::size_t row_of(const std::string& text, const std::optional<std::string>& lead,
+                   const std::vector<HeldKey>& held) {
+  const auto end = std::find_if(held.rbegin(), held.rend(),
+                                [&](const HeldKey& before) { return before.key != text; });
+  const auto row = static_cast<std::size_t>(end - held.rbegin());
+  return end == held.rend() && lead == text ? row + 1 : row;
+}
+
+}  // namespace
 
 KeyDecision KeyRunHolder::press(const KeyPress& key, bool listening, std::uint32_t lag_ms) {
   if (!listening) reset();
@@ -22,7 +42,11 @@
     return {.hold = true};
   }
   last_ = key.time;
-  if (joins && key.kind == KeyKind::printable) {
+  // A key held down may repeat as quickly as a scanner types, and would be
+  // kept from the page for as long as it is down.
+  const bool held_down = joins && key.kind == KeyKind::printable &&
+                         row_of(key.text, lead_, held_) >= kLongestRow;
+  if (joins && key.kind == KeyKind::printable && !held_down) {
     held_.push_back({key.text, gap, lag_ms});
     ++characters_;
     swallowed_.push_back(key.keycode);
@@ -36,12 +60,15 @@
   }
   // The key goes to the web view, and its release after it (a release
   // missed while the window had no focus leaves no key swallowed for good);
-  // what was held goes to the page before it.
+  // what was held goes to the page before it. So it is with a key held down:
+  // its earlier presses were held, but the web view now has one to release.
   std::erase(swallowed_, key.keycode);
   KeyDecision decision;
   if (holding()) decision.run = take();
   // Only a key after a pause begins a run the page is handed: one soon
   // after a key the web view still has may reach the page after its run.
+  // The repeats of a key held down come that soon, so once one of them goes
+  // to the web view the rest follow it there, until a pause.
   const bool starts_run = listening && key.kind == KeyKind::printable && !soon;
   may_hold_ = starts_run;
   characters_ = 0;
@@ -51,10 +78,9 @@
 }
 
 bool KeyRunHolder::release(std::uint16_t keycode) {
-  const auto found = std::find(swallowed_.begin(), swallowed_.end(), keycode);
-  if (found == swallowed_.end()) return false;
-  swallowed_.erase(found);
-  return true;
+  // All of its presses at once: a key held down is pressed many times over
+  // and released once.
+  return std::erase(swallowed_, keycode) > 0;
 }
 
 KeyRun KeyRunHolder::take() {
